Within a frame, draw order takes distance into account only for transparent meshes. Opaque mesh groups are ordered by mesh address, so a hidden background may be shaded before the wall in front of it. Transparent skinned characters keep the order in which they were added, and particles go out emitter by emitter, so a far one can blend over a near one.

Please order opaque meshes nearest first, keeping each mesh's batches together, and transparent skinned draws farthest first. Particles should go farthest first as seen from the biggest view. Batch contents, batch counts and particle fading must stay as they are.

The frame has three lists whose order matters when they are drawn: the mesh batches of a view, the skinned draws of a view, and the particles of the whole frame. Distance from the camera is used in only one part of one of them. The transparent items in `items_` are sorted by descending `distance` before they are batched. Everything else gets its order from something unrelated to the picture.

For opaque meshes, the items arrive at the batching loop sorted by mesh pointer and then by `materialKey`. That sort exists to put equal pairs next to each other so that they can join, and it does that well. The side effect is that batches are emitted in address order, which depends on where the allocator placed each mesh. The picture is probably still right, because opaque surfaces are resolved by the depth buffer. The cost is shading pixels that a nearer surface then covers, and that cost can vary from one run to the next.

For skinned draws, `cullSkinned` only applies a `stable_partition`, which puts opaque draws before transparent ones. Inside the transparent part the order is still that of `skinned_`. Take a camera at the origin and two transparent characters, the first in the list 3 metres away and the second 12 metres away. At present they come out as 3, then 12, so the far one is blended over the near one, which is the wrong way round for alpha blending.

Particles have the same weakness in a more common form. `prepare()` walks `particles_` and, for each active system, appends its particles in their stored order. Suppose one system has a puff at 5 metres and a later system has one at 20 metres. The list then reads 5, 20, and a backend that draws the list as given blends the far puff last. Particles fade through `c.a`, so they are plainly meant to be blended. I still have to check that the backend does not sort them itself, but even then a list that is already ordered does no harm.

All three orders are decided here, where the camera position is known, so this is the place to put them right. One small helper, `squaredDistance`, is enough for all of them. `addItem` already works out this value inline for transparent items, so it can use the helper too, and its results stay the same. Squared distances sort the same way as real ones, so no square root is needed.

For opaque meshes I considered sorting every batch by its nearest instance. That would pull apart batches that share a mesh, and a backend that binds vertex data per mesh would probably have to bind it again more often. I prefer to order whole meshes and leave the batches of one mesh side by side in key order. This is coarser, but it keeps the relative order of one mesh's batches, and it changes only an order between meshes that came from pointers and so meant nothing.

To do that, I walk the opaque items once after the existing sort and collect one `MeshRun` per mesh, holding the range in `items_` and the smallest squared distance of any instance in it. Sorting the runs is much cheaper than sorting the items again, because there are normally far fewer meshes than instances. Take a mesh with instances at 4 and 30 metres and another mesh with one at 10. The runs get 16 and 100 as `nearest`, so the first mesh goes first with both instances. Today the order depends on which mesh has the lower address.

The batching itself should not change. I turn the loop body into a local lambda, `addToBatch`, and call it first for the items of each run in the new order and then for the transparent items in the order they already have. Two neighbouring runs have different meshes, so the mesh test stops a batch from spanning them. The first transparent item cannot join the last opaque batch because the `transparent` flags differ. Matrices are still appended at the moment an item joins, so each batch owns one unbroken range from `firstInstance`, and ranges still ascend with the batches.

The distance is measured to the origin of each object, not to its surface. For a large ground mesh that is a rough guess. With opaque meshes a poor guess costs only some extra shading, never a wrong picture, as long as the depth test is on. For transparent objects it is the measure the mesh items already use, so skinned draws following the same rule at least behave alike.

In `cullSkinned` I keep the partition, take the iterator it returns, and sort only the transparent part. Every `SkinnedDraw` has its own matrix at `batch.firstInstance`, so the position can be read back from `frame_.instances` without storing anything new. In the example above, the squared distances are 9 and 144, and the draw at 144 now comes first. Opaque skinned draws stay in their present order. They are individual draws and usually few, so sorting them would gain little. When the view is culled without batching, the skinned list is empty and the sort does nothing.

Particles need a choice that the views do not, because `frame_.particles` is a single list and each view has its own camera. Giving every view its own copy would need a different frame layout and a matching backend, which is far more than this need justifies. I take the eye of the view with the largest viewport, because a wrong order is most noticeable there; the shadow map is also fitted around the biggest view. When two views are equally big, the one drawn first counts. A scene without cameras has no meaningful eye, so the origin stands in for it.

The particles have to be gathered across all active systems before sorting, since two emitters can overlap. I collect pointers to the system and the particle together with the world position and the distance, sort those, and then fill the frame list. `worldPosition` is still called once per particle, and the result is reused for the frame entry. The fade calculation does not change: alpha 0.8 at age 1 of a lifetime of 4 still gives 0.6. The list for 5 and 20 metres becomes 20, 5.

The cost is a temporary list of particles per batched frame and a short list of runs per view. I reserve the particle list at its full size, so it does not grow in steps. All of these sorts are stable, so draws or particles at equal distances keep the relative order they had before. That matters for particles born at the same point, which could otherwise swap places from frame to frame and flicker.

Tests should pin down each order separately. One should put two opaque meshes at different distances, swap their positions, and check that the first batch follows the nearer mesh while the number of batches and their instance counts stay the same. Another should place two transparent skinned renderers with the nearer one added first and expect the farther draw first. A third needs a backend, two emitters and a small second camera, and should check that the particles are ordered for the bigger view and that their alpha is unchanged.

@@ -3,8 +3,10 @@
  * hands it to the backend. Renderers sit in dense lists and know their own slot, so adding and
  * removing them takes no search. prepare() first brings the static tree and skinned boxes up to
  * date, then culls and batches for each camera in turn, and only then writes the visible flags and
- * stats, since a renderer counts as seen when any one view sees it. render() and saveScreenshot()
- * both go through prepare() and share frame_, which the next call overwrites.
+ * stats, since a renderer counts as seen when any one view sees it. Within a view, opaque meshes are
+ * batched nearest first and transparent ones farthest first; particles are ordered once a frame, for
+ * the biggest view. render() and saveScreenshot() both go through prepare() and share frame_, which
+ * the next call overwrites.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -40,6 +42,57 @@
 }
 
 bool drawable(const Mesh* mesh) { return mesh && !mesh->triangles().empty(); }
+
+// Left squared, which sorts the same as the distance itself.
+float squaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// Where the particles are sorted from. They are one list for all views, so their order can suit one
+// view only, and a wrong order shows most in the biggest. Of equally big views the first drawn
+// counts; without any view the origin stands in.
+Vec3 biggestViewEye(const RenderFrame& frame) {
+    Vec3 eye(0.0f);
+    float biggest = -1;
+    for (const CameraView& v : frame.views) {
+        const float area = static_cast<float>(v.viewport[2]) * static_cast<float>(v.viewport[3]);
+        if (area <= biggest) continue;
+        biggest = area;
+        eye = v.position;
+    }
+    return eye;
+}
+
+struct LiveParticle {
+    const ParticleSystem* system;
+    const ParticleSystem::Particle* particle;
+    Vec3 position;   // in world space
+    float distance;  // squared metres from the eye
+};
+
+// The particles of all active systems together, since the clouds of two emitters may overlap. The
+// pointers hold until a system is simulated again. Particles at the same distance keep their order,
+// so that those born at one point do not flicker.
+std::vector<LiveParticle> particlesFarthestFirst(const std::vector<ParticleSystem*>& systems,
+                                                 const Vec3& eye) {
+    std::size_t count = 0;
+    for (const ParticleSystem* p : systems)
+        if (p->isActiveAndEnabled()) count += p->particles().size();
+    std::vector<LiveParticle> live;
+    live.reserve(count);
+    for (const ParticleSystem* p : systems) {
+        if (!p->isActiveAndEnabled()) continue;
+        for (const ParticleSystem::Particle& q : p->particles()) {
+            const Vec3 position = p->worldPosition(q);
+            live.push_back({p, &q, position, squaredDistance(position, eye)});
+        }
+    }
+    std::stable_sort(live.begin(), live.end(), [](const LiveParticle& a, const LiveParticle& b) {
+        return a.distance > b.distance;
+    });
+    return live;
+}
 
 }  // namespace
 
@@ -202,9 +255,18 @@
         e.seen = true;
         if (batch) addSkinnedDraw(view.skinned, i);
     }
-    // Opaque ones first, as the meshes are.
-    std::stable_partition(view.skinned.begin(), view.skinned.end(),
-                          [](const SkinnedDraw& d) { return !d.batch.transparent; });
+    // Opaque ones first and transparent ones after them, farthest first, as the meshes are. The
+    // opaque ones keep the order of the list: they are few, and sorting them would gain little.
+    const auto opaqueEnd =
+        std::stable_partition(view.skinned.begin(), view.skinned.end(),
+                              [](const SkinnedDraw& d) { return !d.batch.transparent; });
+    // Each draw has one matrix of its own, which holds the object's origin.
+    const auto distance = [&](const SkinnedDraw& d) {
+        return squaredDistance(Vec3(frame_.instances[d.batch.firstInstance][3]), view.position);
+    };
+    std::stable_sort(opaqueEnd, view.skinned.end(), [&](const SkinnedDraw& a, const SkinnedDraw& b) {
+        return distance(a) > distance(b);
+    });
 }
 
 void RenderSystem::add(Camera* c) { addOnce(cameras_, c); }
@@ -275,9 +337,8 @@
 // same.
 void RenderSystem::addItem(MeshRenderer& r, const Mat4& model, const Vec3& eye) {
     const bool transparent = r.material_.transparent();
-    const Vec3 d = Vec3(model[3]) - eye;
     items_.push_back({r.mesh_.get(), transparent ? 0 : materialKey(r), transparent,
-                      transparent ? glm::dot(d, d) : 0, &r, &model});
+                      transparent ? squaredDistance(Vec3(model[3]), eye) : 0, &r, &model});
 }
 
 void RenderSystem::cullAndBatch(Camera& camera, CameraView& view, const Vec2& screen, bool batch) {
@@ -329,11 +390,31 @@
     std::stable_sort(opaqueEnd, items_.end(),
                      [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
+    // Opaque meshes go nearest first, judged by their nearest instance, so that near surfaces are
+    // in the depth buffer before what they hide. The batches of one mesh stay side by side in the
+    // order of their keys. A mesh with instances at 4 and 30 metres goes, with both of them, before
+    // a mesh at 10.
+    struct MeshRun {
+        std::size_t first, end;  // places in items_, end not included
+        float nearest;           // squared metres from the camera
+    };
+    std::vector<MeshRun> runs;
+    const auto opaqueCount = static_cast<std::size_t>(opaqueEnd - items_.begin());
+    for (std::size_t i = 0; i < opaqueCount; ++i) {
+        const float distance = squaredDistance(Vec3((*items_[i].model)[3]), view.position);
+        if (runs.empty() || items_[runs.back().first].mesh != items_[i].mesh)
+            runs.push_back({i, i, distance});
+        runs.back().end = i + 1;
+        runs.back().nearest = std::min(runs.back().nearest, distance);
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const MeshRun& a, const MeshRun& b) { return a.nearest < b.nearest; });
+
     // Each run of items that fit together becomes one batch. The skinned draws have already added
     // their matrices, so with one of them in a first view, three items of one mesh with keys 1, 1,
     // 2 give a batch at instance 1 with two instances and one at 3 with one.
     std::uint32_t lastKey = 0;
-    for (const Item& it : items_) {
+    const auto addToBatch = [&](const Item& it) {
         DrawBatch* last = view.batches.empty() ? nullptr : &view.batches.back();
         // Transparent ones carry no key (they are ordered by distance): they join only when equal.
         const bool joins =
@@ -345,11 +426,15 @@
                                     static_cast<std::uint32_t>(frame_.instances.size()), 0, it.transparent});
             last = &view.batches.back();
         }
-        // Nothing else is added to instances during this loop, so a batch's matrices stay in one
-        // unbroken run from firstInstance.
+        // Nothing else is added to instances during the loops below, so a batch's matrices stay in
+        // one unbroken run from firstInstance.
         frame_.instances.push_back(*it.model);
         ++last->instanceCount;
-    }
+    };
+    for (const MeshRun& run : runs)
+        for (std::size_t i = run.first; i < run.end; ++i) addToBatch(items_[i]);
+    // The transparent ones are in their final order already.
+    for (std::size_t i = opaqueCount; i < items_.size(); ++i) addToBatch(items_[i]);
 }
 
 const RenderFrame& RenderSystem::prepare(int width, int height, bool batch) {
@@ -417,15 +502,13 @@
     // Without a backend, a caller that asks for batches still gets them and their lights, but no
     // particles, UI or shadows.
     if (backend_) {
-        for (ParticleSystem* p : particles_)
-            if (p->isActiveAndEnabled())
-                for (const ParticleSystem::Particle& q : p->particles()) {
-                    Color c = q.color;
-                    // A particle of alpha 0.8 at age 1 of a lifetime of 4 is drawn with 0.8 * 0.75
-                    // = 0.6.
-                    c.a *= 1 - q.age / q.lifetime;  // fades out over its life
-                    frame_.particles.push_back({p->worldPosition(q), q.size, c, p->worldStreak(q)});
-                }
+        for (const LiveParticle& live : particlesFarthestFirst(particles_, biggestViewEye(frame_))) {
+            const ParticleSystem::Particle& q = *live.particle;
+            Color c = q.color;
+            // A particle of alpha 0.8 at age 1 of a lifetime of 4 is drawn with 0.8 * 0.75 = 0.6.
+            c.a *= 1 - q.age / q.lifetime;  // fades out over its life
+            frame_.particles.push_back({live.position, q.size, c, live.system->worldStreak(q)});
+        }
         if (ui_) frame_.ui = &ui_->buildUiDrawList(screen);
         addShadowPass();
     }
